When a part of a sweep is run with --part and some of its cases end with an arithmetic error, or cannot run, the command exits with code 3 but does not say which cases or why. A whole sweep prints a table with these errors and adds the known causes on standard error. A part should also name such cases on standard error, with the error and its cause when one is known. The list should stay short when many cases are affected, as the list of failed workers does. The messages of a whole sweep should stay as they are.

At the end of a sweep part, the results are checked for errors in a loop that does nothing except `out.Add(kExitArithmetic)`. The printout of a part is a single line naming the part, its cases and the file it is written to, so nothing in it hints at an error. The user gets exit code 3 and has to open the part file, or wait for the merge, to learn which value of the swept parameter went wrong. Worker failures do not have this gap, because `SayFailures` already names them for a part.

`Report` already builds the message that is needed. It takes the setup from the case, or from the run when the case has given its setup away, asks `params::ErrorCause` for a known cause, and puts the case's values in front unless the error text already starts with them. I want a part to use exactly this logic, so I move it into a helper beside `SayFailures` that takes a block of cases, and both callers use it. A second copy in the part's branch would be shorter to write, but the handling of the setup and of the prefix is subtle enough that two copies would drift apart.

The two callers differ in one respect. `Report` has already printed the table, which holds the error itself, so it speaks only when there is a cause to add. A part prints no table, so an error without a known cause has to be said too, otherwise the least explained errors would remain silent. The helper therefore takes a flag, `tabled`, that says whether a table has the errors. When it is true, cases without a cause are skipped as they are now; when it is false, the message is the error alone, with "; cause: " and the cause appended when there is one.

A sweep may have up to a million cases, and a badly chosen range can give an error in a large share of them. `SayFailures` names 20 cases and counts the rest, and a part's errors deserve the same limit. I lift its `kShown` out of the function so that both lists share one number. I do not apply the limit to a whole sweep: its causes are all said today, and cutting them would change output that nobody asked to change.

Take a part of 25 cases that all end with an error of no known cause. Under the present lines standard error gets nothing about them and the exit code is 3. Under the new lines it gets 20 messages, each with the case's values and the error, then "and 5 more cases have an error", and the exit code is still 3. For a whole sweep in which 25 cases have a known cause, both the present and the new lines give 25 messages and no closing count.

A case that is refused before it runs has an error text that already begins with its values, and the existing `rfind` check keeps them from appearing twice. The part's branch has the whole sweep's results at hand under their original indices, so the helper walks from `block.first` and needs no translation to the part's own copy. An empty block has nothing to walk and says nothing. I also put worker failures before errors for a part, which is the order `Report` uses; `Worse` picks the exit code by precedence, so the order of the two calls does not affect it.

One detail still has to be checked. `Report` decides whether there is an error by its text being empty, while the part's loop calls `error.empty()`. The helper uses `empty()`, as `SayFailures` does for failures. The two should agree, since an error without a text would probably make no sense, but the definition of `core::Failure` is the place to confirm it.

A test should run a part in which one case has an error and look for that case's values and error on standard error, along with exit code 3. A second should use more than 20 such cases and check the closing count. A third should compare a whole sweep's standard error before and after, including a case whose error has no known cause, which must still appear only in the table.

@@ -42,10 +42,12 @@
 
 namespace {
 
+/// The cases a list of failures or errors on standard error names; the others are counted.
+constexpr std::int64_t kShown = 20;
+
 /// Says on standard error which cases of `block` failed (their workers died) and why; whether
 /// any did.
 bool SayFailures(const parts::Sweep& sweep, engine::RunBlock block) {
-    constexpr std::int64_t kShown = 20;
     std::int64_t failed = 0;
     for (std::int64_t i = block.first; i < block.first + block.count; ++i) {
         const parts::CaseResult& r = sweep.results[static_cast<std::size_t>(i)];
@@ -57,6 +59,32 @@
     }
     if (failed > kShown) Say("and " + std::to_string(failed - kShown) + " more cases failed");
     return failed > 0;
+}
+
+/// Says on standard error which cases of `block` have an error (an arithmetic one, or why they
+/// could not run), with its known cause; whether any has. When a table has the errors
+/// (`tabled`), only those with a known cause are said, every one of them.
+bool SayErrors(const parts::Sweep& sweep, engine::RunBlock block, bool tabled) {
+    std::int64_t errors = 0;
+    for (std::int64_t k = block.first; k < block.first + block.count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const parts::CaseResult& r = sweep.results[i];
+        if (r.error.empty()) continue;
+        if (++errors > kShown && !tabled) continue;
+        const std::string why = r.error.Text();
+        // A whole sweep's case that ran gave its setup to its task: its run has it.
+        const parts::Setup& setup =
+            sweep.cases[i].setup == parts::Setup{} ? r.run.setup : sweep.cases[i].setup;
+        const std::string cause =
+            params::ErrorCause(params::ValuesOf(setup.texts, '.'), why, {}, '.');
+        if (tabled && cause.empty()) continue;
+        const std::string which = parts::CaseText(sweep.axes, sweep.cases[i]) + ": ";
+        Say((why.rfind(which, 0) == 0 ? "" : which) + why +
+            (cause.empty() ? "" : "; cause: " + cause));
+    }
+    if (errors > kShown && !tabled)
+        Say("and " + std::to_string(errors - kShown) + " more cases have an error");
+    return errors > 0;
 }
 
 /// The warnings of a block of a sweep's cases: one that every case shares once, the others
@@ -167,23 +195,9 @@
     out.Save(c.chartPdf, [&] { SaveSweepChart(c.chartPdf, ChartKind::Pdf, sweep); });
     if (SayFailures(sweep, {0, static_cast<std::int64_t>(sweep.cases.size())}))
         out.Add(kExitWorkerDied);
-    bool error = false;
-    for (std::size_t i = 0; i < sweep.results.size(); ++i) {
-        const std::string why = sweep.results[i].error.Text();
-        if (why.empty()) continue;
-        error = true;
-        // The table has the error; its known cause is said beside it.
-        // A whole sweep's case that ran gave its setup to its task: its run has it.
-        const parts::Setup& setup = sweep.cases[i].setup == parts::Setup{}
-                                        ? sweep.results[i].run.setup
-                                        : sweep.cases[i].setup;
-        const std::string cause =
-            params::ErrorCause(params::ValuesOf(setup.texts, '.'), why, {}, '.');
-        const std::string which = parts::CaseText(sweep.axes, sweep.cases[i]) + ": ";
-        if (!cause.empty())
-            Say((why.rfind(which, 0) == 0 ? "" : which) + why + "; cause: " + cause);
-    }
-    if (error) out.Add(kExitArithmetic);
+    // The table has the errors; their known causes are said beside it.
+    if (SayErrors(sweep, {0, static_cast<std::int64_t>(sweep.results.size())}, true))
+        out.Add(kExitArithmetic);
     return out.Code();
 }
 
@@ -317,9 +331,9 @@
         out.Print("sweep part " + std::to_string(c.partIndex) + "/" + std::to_string(c.partCount) +
                   " of " + std::to_string(total) + " cases (" + cases + "); written to " +
                   c.savePart + "\n");
-    for (const parts::CaseResult& r : part.results)
-        if (!r.error.empty()) out.Add(kExitArithmetic);
     if (SayFailures(sweep, block)) out.Add(kExitWorkerDied);
+    // A part prints no table: its errors are said here, with or without a known cause.
+    if (SayErrors(sweep, block, false)) out.Add(kExitArithmetic);
     return out.Code();
 }
 
